A catalog may be named with a two- or three-letter code, but the language choice only compares codes letter for letter. A German player with a de_DE locale gets English when the catalog is deu.po, and nb_NO misses a no.po. Setting Jezyk to pol does not select Polish either. For the common European languages, and for the older codes of Norwegian, Hebrew and Indonesian, please let Jezyk and the locale find a catalog filed under another code of the same language. An exact match must still win, and the result must be the code that the catalog uses.

ChooseLanguage decides whether a language is available by asking Has, and Has compares strings. That holds for the Jezyk value and for the language part of the locale value. The trouble is that one language can have several valid codes. German is de, but also deu and ger, and Norwegian Bokmål turns up as nb and as no. IsLanguageCode accepts both lengths, so a catalog with a three-letter name is legitimate, yet a player whose locale uses the two-letter code never reaches it.

Take a locale value of "de_DE" with no Jezyk and an available list of "deu" and "pl". LanguagePart gives "de", Has looks for "de" and finds neither "deu" nor "pl" equal to it, and the function returns kFallbackLanguage, which is "en". The player sees English although a German catalog exists. With the new matching, "de" is not in the list itself, but its row in the table also holds "deu", so the function returns "deu".

The Jezyk branch has the same gap with a slightly different effect. If Jezyk is "pol", IsLanguageCode accepts it, but Has finds no such entry in a list of "de", "en" and "pl". The explicit choice is then dropped and the locale decides, so a German locale gives "de". With the new lines, the row for Polish leads from "pol" to "pl", and the player gets Polish as requested. This needs no Polish catalog, because Has treats kSourceLanguage as present in any list.

I put the knowledge into a small constant table, with one row per language and up to four codes in a row. A helper, MatchAvailable, takes the list and the wanted code and returns the code to use, or an empty string when nothing fits. An empty string is a safe signal here, because both callers pass a code that has already satisfied IsLanguageCode, and that check requires at least two letters.

The alternative would be to convert every code to one standard form, for instance turning "deu" into "de" before comparing. I decide against it because the result of ChooseLanguage has to name something that exists. The programs probably build the catalog's file name from this code, so returning "de" when only deu.po is there would point at a missing file. Matching against the list and returning the list's own spelling avoids that. I also don't want to compare only the first two letters, since that would treat unrelated languages as equal and would still miss pairs such as "es" and "spa".

The exact code has to be tried first. If both "de" and "deu" are in the list, a player who asks for "deu" must get "deu", exactly as today, and the table must not redirect the request to the first entry of its row. MatchAvailable therefore starts with the same Has test as the present conditions and consults the rows only when that test fails. Every request that finds its own code today keeps its result. When several other codes of a row are available, the order within the row decides, which makes the outcome independent of the order of the list.

The order of the decisions does not change. Classic play still returns Polish before anything else is looked at, and Jezyk still comes before the locale. A Jezyk value whose language has no catalog under any known code still falls through to the locale, and a locale without a match still ends in English. The check for a locale value that starts with kSourceLanguage also stays in front of the new matching. One further result does differ: a locale of "en_US" with "eng" but no "en" in the list now gives "eng", where today it gives "en" without a catalog behind it.

The table is deliberately limited. It covers European languages that are likely to get a catalog, and the Norwegian, Hebrew and Indonesian codes where an older form is still in circulation. I leave "nn" out of the Norwegian row, because Nynorsk is a separate written form and should not silently share a Bokmål catalog. A code that has no row behaves as it does now, so another language only needs another row. The signature stays the same, so the game's settings and the options program both call ChooseLanguage as before and pick up the same rule.

A test should pin "de_DE" with "deu" available, and Jezyk "pol" with a German locale and "de" available, which must give "pl". It should also pin "nb_NO" against a list with "no", and the reverse. The most valuable case is the exact match: with "de" and "deu" both available, Jezyk "deu" must return "deu". Finally, a locale of "nn_NO" with only "no" available should still give "en".

@@ -3,7 +3,8 @@
  * on disk. AvailableLanguages scans a folder for CODE.po files and always lists Polish.
  * ChooseLanguage takes that list and returns Polish for classic play. Otherwise it takes the Jezyk
  * code when a catalog backs it, else the language part of the first set locale variable, and falls
- * back to English.
+ * back to English. A language that goes by several codes ("de", "deu", "ger") is found under any of
+ * them, and the code returned is the one in the list.
  */
 #include "common/language.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// Languages that go by more than one code: the codes of one row all mean the same language. Rows
+// with fewer codes end in null pointers. Within a row, an earlier code is preferred.
+constexpr const char* kSameLanguage[][4] = {
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "iw", "heb"},
+    {"hu", "hun"},
+    {"id", "in", "ind"},
+    {"it", "ita"},
+    {"nb", "no", "nob", "nor"},
+    {"nl", "nld", "dut"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sv", "swe"},
+    {"uk", "ukr"},
+};
 
 // Polish counts as present in any list, since its texts need no catalog.
 bool Has(const std::vector<std::string>& codes, const std::string& code) {
@@ -31,6 +56,20 @@
   return code;
 }
 
+// The code in `codes` for the language that `code` means: `code` itself when it is there, else
+// another code of the same language, else empty.
+std::string MatchAvailable(const std::vector<std::string>& codes, const std::string& code) {
+  if (Has(codes, code)) return code;
+  for (const auto& row : kSameLanguage) {
+    const bool named = std::any_of(std::begin(row), std::end(row),
+                                   [&code](const char* c) { return c && code == c; });
+    if (!named) continue;
+    for (const char* other : row)
+      if (other && Has(codes, other)) return other;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsLanguageCode(const std::string& code) {
@@ -43,7 +82,10 @@
 std::string ChooseLanguage(const char* jezyk, bool classic, LocaleVariableReader readVariable,
                            const std::vector<std::string>& available) {
   if (classic) return kSourceLanguage;
-  if (jezyk && IsLanguageCode(jezyk) && Has(available, jezyk)) return jezyk;
+  if (jezyk && IsLanguageCode(jezyk)) {
+    const std::string match = MatchAvailable(available, jezyk);
+    if (!match.empty()) return match;
+  }
   std::string value;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = readVariable ? readVariable(name) : nullptr;
@@ -58,7 +100,10 @@
     return kSourceLanguage;
   if (value.compare(0, 2, kSourceLanguage) == 0) return kSourceLanguage;
   const std::string code = LanguagePart(value);
-  if (IsLanguageCode(code) && Has(available, code)) return code;
+  if (IsLanguageCode(code)) {
+    const std::string match = MatchAvailable(available, code);
+    if (!match.empty()) return match;
+  }
   return kFallbackLanguage;
 }
 
